Each row of the calendar source has to spell out all of its countries in the Countries field. Holidays shared by the same set of countries repeat the same list, which is tedious to maintain and easy to get wrong. Let a source define a named set once, on a line of its own such as `@Western`, a tab and `France, Germany`, and let later Countries fields and later sets use it as `@Western`. The loaded holidays must hold plain country names. Mistakes in a set should be reported with their line. A line starting with `@` in its first column is thereby reserved.

The only vocabulary that checkedCountries knows today is the fixed one from CalendarCountries. It splits the field on commas, trims each part, and throws a SourceError if the part is not a known country or has already appeared. There is no way to give a name to a set of countries, so a row that applies to several of them has to list them all, and the next row with the same set lists them again.

Every copy of such a list is checked for spelling, but not for completeness. If one of ten rows leaves out a country, the parse succeeds, because a shorter list is just as valid as the full one. A set that is defined once removes that kind of mistake, and changing the set then means changing one line.

The set has to come from the source itself. A built-in table of regions beside CalendarCountries would be simpler to look up, but it would put an editorial decision about which countries belong together into the program, and each new grouping would need a rebuild. The person who maintains the rows is the one who knows which countries share holidays.

For the syntax I follow what the format already does. A '#' in the first column marks a comment, so an '@' in the first column can mark a group, and the two parts of the line are separated by a tab like the fields of any other line. The same mark in front of an entry in a country list says that the entry is a group. This keeps groups and countries in separate namespaces, so a group name can never hide a country.

The group must disappear during the parse. Holiday records are saved to a stream and loaded by the list, and the program's filters work with country names, so an "@Western" in a record would probably match nothing. I therefore expand the group where its entry stands and write back plain names joined by ", ", as checkedCountries does now. The stored form does not change.

Take a line with "@Western", a tab and "France, Germany", and a later row whose Countries field is "@Western, USA". Under the present lines the group line goes to readHeader if no header has been read yet, or to readRow otherwise, as if it were a header or a holiday. Even without that line, the row fails with `unknown country "@Western"`. Under the new lines the group line fills the groups hash, and the row's holiday gets "France, Germany, USA".

A field without any '@' entry gives the same result as before. "Italy,France" still becomes "Italy, France" in the order written, an empty field still stays empty, "France,,Italy" still fails on the unknown country "", and "France, France" still fails with `country "France" named twice`. I keep those two error texts exactly as they are, because tests may compare them.

Duplicates need more thought once groups exist. With "@Western, France" the field clashes on France, yet France appears in it only once, so the present text would send the reader looking for a second one. I remember which entry gave each name and, when a group is involved, report `country "France" named twice, by "@Western" and "France"`. I considered dropping the duplicate silently, but the format already treats a repeated country as an error, and an overlap usually means that the author has forgotten what the group contains.

A group may be built from groups defined on earlier lines, which costs nothing because its countries go through the same expandedCountries function as a row's. The new group is inserted only after its own list has been expanded. A group that names itself therefore fails as an unknown country group, and no cycle can form. Growth is bounded as well, since no expanded list can hold the same country twice.

Definition before use is a deliberate restriction. Allowing a row to use a group from further down would need a first pass over the lines, or rows kept back until the end, and errors would then no longer appear in line order. With a single pass, lineNumber is right for problems in group lines too, because readGroup runs inside the same try block and throws the same SourceError.

The group line has its own checks. It needs exactly a name and a list, except that empty fields at the end are ignored, because a spreadsheet that exports tab-separated text tends to pad short lines to the full width. A missing name, a second definition of the same name and a name containing a comma are rejected. The comma matters because a list is split on commas before its entries are looked up, so such a group could never be used. An unused group is harmless and passes.

In ParseCalendarSource the group check comes after the skip check and before the header decision, so groups may stand above the header or between rows. A source with nothing but comments and groups still leaves columns empty and still ends in the "no header line" error. The comments about the first line and about that final check need to mention groups. The public header of this parser also describes every line after the column names as a holiday, and that description will need a sentence about groups separately.

One input changes its meaning. Columns may come in any order, so a source with Title first could have a title that starts with '@', and that row would now be read as a group line. Indenting the line by a blank avoids this, since only the first column counts and readRow trims its fields. The shipped source probably starts its rows with the ID, in which case it cannot be affected, but that is worth checking.

Tests should pin down the expansion of a group alone, mixed with a country, and nested in another group, by comparing the Countries of the loaded holiday. They should also cover a group line above the header, a padded group line, and an indented '@' line that is still treated as data. On the failing side I want an unknown group, a group used before its definition, a repeated definition, and an overlap whose message names both entries, each with its line number and with the list left as it was.

@@ -1,7 +1,9 @@
 /*
  * Parses the tab-separated holiday source that build-calendar compiles. The text must be UTF-8;
- * blank lines and lines starting with '#' are skipped, the first remaining line is a header naming
- * the columns in any order, and each later line is one holiday. Every field is checked and
+ * blank lines and lines starting with '#' are skipped. A line "@Name", tab, countries defines a
+ * country group, which the Countries field of later rows and later groups may name as "@Name"; the
+ * holidays get the group's countries, never the group. Of the other lines the first is a header
+ * naming the columns in any order, and each later one is one holiday. Every field is checked and
  * converted; a failed check throws SourceError, which ParseCalendarSource catches once and turns
  * into "origin:line: text". As a result the first bad row stops the whole parse and the list is
  * left untouched. Only when every row passes are the holidays written to a memory stream and
@@ -62,6 +64,13 @@
     return words;
 }
 
+// Starts a line that defines a country group, and an entry of a country list that names one.
+constexpr QChar kGroupMark = u'@';
+
+// The country groups defined so far, by name without the mark. Their countries are kept as plain
+// names, so a group built from other groups is expanded only once.
+using CountryGroups = QHash<QString, QStringList>;
+
 // A row's problem, reported with its line.
 struct SourceError {
     QString text;
@@ -90,19 +99,57 @@
     return words.join(u' ');
 }
 
-// Country names separated by commas, written back separated by ", ".
-QString checkedCountries(const QString& text)
-{
-    if (text.isEmpty()) return text;
+// The group's name in "@Name", without the mark and any blanks around the name.
+QString groupName(const QString& text)
+{
+    return text.mid(1).trimmed();
+}
+
+// The countries that one entry of a list stands for: those of the group for "@Name", otherwise
+// the country itself.
+QStringList countriesOfEntry(const QString& entry, const CountryGroups& groups)
+{
+    if (entry.startsWith(kGroupMark)) {
+        const auto group = groups.constFind(groupName(entry));
+        if (group == groups.constEnd()) throw SourceError{u"unknown country group \"%1\""_s.arg(entry)};
+        return group.value();
+    }
+    if (!CalendarCountries().contains(entry)) throw SourceError{u"unknown country \"%1\""_s.arg(entry)};
+    return {entry};
+}
+
+// The plain country names of a comma-separated list, in the order written; a group's countries
+// take the place of its entry.
+QStringList expandedCountries(const QString& text, const CountryGroups& groups)
+{
     QStringList names;
+    // The entry that gave each name, so that a clash caused by a group can be traced.
+    QHash<QString, QString> givenBy;
     // Empty parts are not skipped, so "France,,Italy" fails on the unknown country "".
     for (const QString& raw : text.split(u',')) {
-        const QString name = raw.trimmed();
-        if (!CalendarCountries().contains(name)) throw SourceError{u"unknown country \"%1\""_s.arg(name)};
-        if (names.contains(name)) throw SourceError{u"country \"%1\" named twice"_s.arg(name)};
-        names.append(name);
-    }
-    return names.join(u", "_s);
+        const QString entry = raw.trimmed();
+        const QStringList countries = countriesOfEntry(entry, groups);
+        for (const QString& name : countries) {
+            if (givenBy.contains(name)) {
+                const QString earlier = givenBy.value(name);
+                // Both entries are the country itself: the field shows the repetition.
+                if (earlier == name && entry == name)
+                    throw SourceError{u"country \"%1\" named twice"_s.arg(name)};
+                throw SourceError{
+                    u"country \"%1\" named twice, by \"%2\" and \"%3\""_s.arg(name, earlier, entry)};
+            }
+            givenBy.insert(name, entry);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Country names and groups separated by commas, written back as country names separated by ", ".
+QString checkedCountries(const QString& text, const CountryGroups& groups)
+{
+    if (text.isEmpty()) return text;
+    return expandedCountries(text, groups).join(u", "_s);
 }
 
 QString checkedSex(const QString& text)
@@ -140,7 +187,7 @@
 }
 
 std::unique_ptr<THoliday> readRow(const QStringList& fields, const QHash<Column, int>& columns,
-                                  std::set<qint32>& ids)
+                                  const CountryGroups& groups, std::set<qint32>& ids)
 {
     // Every header field is a known column, so columns.size() equals the header's field count, and
     // each row must match it exactly.
@@ -169,7 +216,7 @@
     holiday->Rule = CodePage::ansiFromWide(field(ColRule));
     holiday->Category = CodePage::ansiFromWide(checkedCategory(field(ColCategory)));
     if (holiday->Category.isEmpty()) throw SourceError{u"the category is empty"_s};
-    holiday->Countries = CodePage::ansiFromWide(checkedCountries(field(ColCountries)));
+    holiday->Countries = CodePage::ansiFromWide(checkedCountries(field(ColCountries), groups));
     holiday->Sex = CodePage::ansiFromWide(checkedSex(field(ColSex)));
     holiday->Hidden = checkedHidden(field(ColHidden));
     holiday->Note = field(ColNote);
@@ -181,6 +228,31 @@
 {
     // '#' counts only in the first column, so an indented "  # x" line is read as data.
     return line.trimmed().isEmpty() || line.startsWith(u'#');
+}
+
+bool isGroupLine(const QString& line)
+{
+    // As with '#', only the first column counts, so an indented "  @x" line is read as data.
+    return line.startsWith(kGroupMark);
+}
+
+// Adds the group of a line "@Name", tab, countries. The countries may name groups of earlier
+// lines; the group itself is not known yet, so it cannot contain itself.
+void readGroup(const QStringList& fields, CountryGroups& groups)
+{
+    // A spreadsheet may pad a short line with empty fields up to the header's width, so empty
+    // fields at the end do not count.
+    qsizetype used = fields.size();
+    while (used > 0 && fields[used - 1].trimmed().isEmpty()) --used;
+    if (used != 2) throw SourceError{u"a country group needs \"@Name\", a tab and its countries"_s};
+
+    const QString name = groupName(fields[0]);
+    if (name.isEmpty()) throw SourceError{u"the country group has no name"_s};
+    // A list is split at its commas first, so a name with a comma could never be used.
+    if (name.contains(u',')) throw SourceError{u"the group name \"%1\" contains a comma"_s.arg(name)};
+    if (groups.contains(name)) throw SourceError{u"country group \"@%1\" defined twice"_s.arg(name)};
+    const QStringList countries = expandedCountries(fields[1], groups);
+    groups.insert(name, countries);
 }
 
 } // namespace
@@ -203,6 +275,7 @@
     }
     const QStringList lines = text.split(u'\n');
     QHash<Column, int> columns;
+    CountryGroups groups;
     std::set<qint32> ids;
     std::vector<std::unique_ptr<THoliday>> holidays;
     int lineNumber = 0;
@@ -214,19 +287,24 @@
             if (line.endsWith(u'\r')) line.chop(1);
             if (isSkipped(line)) continue;
             const QStringList fields = line.split(u'\t');
-            // The first line that is not skipped becomes the header. A header that passes has at
-            // least the seven required columns, so columns is never empty after it.
+            // A group line may stand above the header or between rows; it is neither of them.
+            if (isGroupLine(line)) {
+                readGroup(fields, groups);
+                continue;
+            }
+            // The first other line becomes the header. A header that passes has at least the
+            // seven required columns, so columns is never empty after it.
             if (columns.isEmpty())
                 columns = readHeader(fields);
             else
-                holidays.push_back(readRow(fields, columns, ids));
+                holidays.push_back(readRow(fields, columns, groups, ids));
         }
     } catch (const SourceError& problem) {
         // lineNumber also counts skipped lines, so it matches the line shown in an editor.
         error = u"%1:%2: %3"_s.arg(origin).arg(lineNumber).arg(problem.text);
         return false;
     }
-    // Reached when every line was blank or a comment.
+    // Reached when every line was blank, a comment or a country group.
     if (columns.isEmpty()) {
         error = u"%1: no header line"_s.arg(origin);
         return false;
